The control array tests claim that element 0 of "lblTotal" has every copied property set, but background colour, font name and style, border, enabled state, word wrap and others keep their initial values and are not compared after loading. A copy that lost one of them would go unnoticed. The claim should be true, and the copy test should detect such a loss, with AutoSize as the one stated exception.

The comment above ControlArrayTest says that element 0 has every copied property set, and that is not true. The setup ends its property calls with the foreground colour, the font size and the alignment, and the copy test ends its comparisons with the same three. A label has many more properties: Control declares BackColor, FontName, FontBold, FontUnderline, BorderStyle, Appearance, MousePointer, TabStop and Enabled, and Label declares WordWrap, BackStyle and UseMnemonic. The Control header promises that a copy keeps every property, so a loaded element should carry all of these too.

The gap has two halves, and both have to be closed. Comparing more getters alone would prove little, because an element 0 with initial values looks the same as a new Label that copied nothing. Setting more properties alone would prove nothing, because no check would read them. So SetUp gives each of these properties a value that differs from the member initialiser in the headers, and the copy test expects exactly that value on the loaded element.

Suppose the copy drops BackColor. Under the present lines the test still passes, since nothing sets or reads that colour. Under the new lines element 0 has colors::kBlue, while the loaded element would still have its initial colour, so the check on e.BackColor() fails. WordWrap works the same way: it starts as false, SetUp makes it true, and a copy that forgot it would report false where the test expects true. With a correct copy, both getters return the values from SetUp and the test passes.

I compare against literal values rather than against totals(0), because the neighbouring checks do so, and because a literal also catches a setter that stores nothing. Simply weakening the comment would be the cheaper fix, but it would leave the copy test just as blind. AutoSize is the one property I leave off. Label has a private Fit function, which probably resizes an auto-sized label to its caption, and that would disturb the size given to Move. The fixture comment names this exception, so the claim stays accurate.

The setup is shared by the whole fixture, so the new values must not disturb other tests. The riskiest one is the disabled state, but DefaultClick in Control only fires OnClick and does not look at Enabled, so clicks raised that way still arrive. TabStop does not change a tab index by its declaration, so the expected TabIndex should hold. I set Appearance before BackColor, in case a change of appearance also affects the colour; that is only a precaution. What remains to be checked is that the Control copy constructor keeps its promise for each of these members, which is precisely what the sharper test pins down.

@@ -11,8 +11,10 @@
 namespace qv::ui {
 namespace {
 
-// Every test gets a fresh form holding the label array "lblTotal", whose element 0 has every
-// copied property set, and a plain label "lblOther" that is not an array.
+// Every test gets a fresh form holding the label array "lblTotal" and a plain label "lblOther"
+// that is not an array. In element 0 every property that a loaded element copies differs from
+// its initial value in Control.h or Label.h, so a property lost in the copy shows. The one
+// exception is AutoSize, which stays off so that the size given to Move holds.
 class ControlArrayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +27,18 @@
         first.SetForeColor(colors::kRed);
         first.SetFontSize(10.5);
         first.SetAlignment(alignment::kRight);
+        first.SetAppearance(0);
+        first.SetBackColor(colors::kBlue);
+        first.SetFontName("黑体");
+        first.SetFontBold(true);
+        first.SetFontUnderline(true);
+        first.SetBorderStyle(1);
+        first.SetMousePointer(2);
+        first.SetTabStop(false);
+        first.SetEnabled(false);
+        first.SetWordWrap(true);
+        first.SetBackStyle(0);
+        first.SetUseMnemonic(false);
         form.Add<Label>("lblOther");
     }
     // The number of the error of kind E (UiError: a run-time failure, UsageError: a mistake
@@ -60,6 +74,19 @@
     EXPECT_EQ(e.ForeColor(), colors::kRed);
     EXPECT_EQ(e.FontSize(), 10.5);
     EXPECT_EQ(e.Alignment(), alignment::kRight);
+    EXPECT_EQ(e.Appearance(), 0);
+    EXPECT_EQ(e.BackColor(), colors::kBlue);
+    EXPECT_EQ(e.FontName(), "黑体");
+    EXPECT_TRUE(e.FontBold());
+    EXPECT_TRUE(e.FontUnderline());
+    EXPECT_EQ(e.BorderStyle(), 1);
+    EXPECT_EQ(e.MousePointer(), 2);
+    EXPECT_FALSE(e.TabStop());
+    EXPECT_FALSE(e.Enabled());
+    EXPECT_TRUE(e.WordWrap());
+    EXPECT_EQ(e.BackStyle(), 0);
+    EXPECT_FALSE(e.UseMnemonic());
+    // Visibility is not copied: element 0 is shown, the loaded element starts hidden.
     EXPECT_FALSE(e.Visible());
     EXPECT_TRUE(totals(0).Visible());
     // The loaded element is last in the z-order and gets tab index 2, after element 0 and
